The tests check the stand-in of single codes, but never the window text that the display control gives for a whole line. A window text that loses a code, stops at the first progress cell or shifts everything after an unknown code would still pass. Please extend the character set tests so that they also pin the window text: for the ANSI cases, titles in several scripts, progress bars, broken input and codes that have no stand-in. They should also pin which codes '?' leads back to. All existing checks must stay, and the program itself must not change.

The header `display/charset.h` declares three functions for the window text. `StandIn` gives the ANSI character of one code, `CodesOfStandIn` gives the codes behind one character, and `StandInText` turns a whole string of codes into the text. The checks in the places I am about to change use the first two, and they compare `ModuleText` with expected codes. None of them calls `StandInText`, although that is the function whose result is a complete line.

That gap matters because a line can go wrong where a single code does not. The header promises '?' for a code without a stand-in, so the result should have one character per code. An implementation that skipped such a code would shift the rest of the line to the left. One that treated its input as a C string would stop at code 0, which is a legitimate code because it is the first partial cell of the progress bar. Every present check on `StandIn` would pass in both cases.

A concrete input is the three codes 'a', 4 and 'b'. The present lines assert only that code 4 has no stand-in, so a window text of "ab" would go unnoticed. The new lines expect "a?b" from `StandInText`, and "ab" fails. A second input is a bar of five cells whose first cell is code 0 and whose other four are blanks. The new lines expect a backtick followed by four spaces, and a result cut at the zero byte would be empty.

I want the expected window texts written out, not only computed. A check that builds its expectation from `StandIn` proves that the two functions agree, but it does not show a reader what the line looks like. I therefore give the ANSI table a third column, `window`. For most rows it repeats the codes, because ASCII stands for itself. The useful rows are those with umlauts and signs, where the code differs from the ANSI character. The row with the module codes EC, ED, 5C, A5 and FD, for example, has the window text A2, A3, A5, B7 and F7 in hexadecimal, which are the cent, pound, yen, middle dot and division signs.

Alongside the literals I need a general property for any text that `ModuleText` produces. Each code has a pattern, each code has a stand-in, the window text has that stand-in at the same index, and `CodesOfStandIn` of that character contains the code exactly once. The Latin-1 loop already checks the first two parts inline. Since the ANSI table, the Latin-1 loop and the title table all need the full property, I put it in one helper, `ExpectShown`, and call it from all three.

Moving the Latin-1 checks into a helper has one trap. The present loop uses `ASSERT_TRUE` on `has_value()`, which ends the test when a stand-in is missing. Inside a helper function, a fatal assertion returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops, and a `SCOPED_TRACE` with the character's number keeps the information that the old `<< int(c)` messages gave.

The helper must not be used for the cells of the progress bar. `GlyphFor` documents codes 0-7 as custom cells outside the standard set, so `HasGlyph` is false for code 0 even though it has a stand-in. The bar therefore gets its own test with literal strings. It covers an empty bar, a full bar, each of the four partial cells, and a bar between two times, where the cells must not disturb the surrounding text.

Two characters in the window text are easily confused with module codes, and I want both pinned. In the window text '~' means partial cell 3, while module code 0x7E is an arrow without a stand-in, so the codes 3 and 0x7E should read as "~?". Likewise, code 0x5C is the yen sign and reads as A5, while a backslash in the window text means the full cell. The string of 0x5C followed by the full cell should therefore read as A5 and then a backslash.

For other scripts the window text is lossy by design, and the tests should say so. A transliterated Russian title reads the same as its codes. Katakana reads as one '?' per code, so a voiced kana gives two of them, one for the letter and one for the mark. The semi-voicing mark is a less obvious case. It shares code 0xDF with the degree sign, so ぱ becomes the codes CA and DF, and its window text is '?' followed by B0. That follows from the mapping and may surprise whoever reads the text, so a named case is worth having.

Greek is mixed in the same way. In "Καλημέρα κόσμε" the letter mu uses the module's micro sign, which ANSI has as B5, while alpha, epsilon, rho and sigma have glyphs but no ANSI character. The expected window text is therefore "K?li", B5, "??? ko?", B5 and "?". Beta uses the glyph of the sharp s and so comes out as DF. Stating these as expected text documents behaviour that the codes alone do not make obvious.

The way back from '?' also needs a check. The existing comment counts 72 glyphs of the upper half that all read as '?', and the header says that `CodesOfStandIn` returns '?' first and then those glyphs. I pin the size as 1 + 72, the first element as `kPlaceholder`, and the rest as upper-half codes with a pattern. I do not pin the order among the 72, because the header promises only that '?' comes before them.

For the single codes I add a check ahead of the `continue` in the loop over all 256 values, so that codes without a stand-in are covered as well as those with one. A separate check passes all 256 codes as one string and compares every index. The first finds a wrong character for one code, while the second finds a shift or an early stop in a long input. An empty input giving an empty text belongs with the second.

Broken UTF-8 already has its table of codes, and those codes are all ASCII: letters and the placeholder. The placeholder is its own stand-in, so the window text must equal the expected codes, and the same table can serve both checks. The UTF-16 case beside it ends in a katakana letter, whose window text is "a?". That keeps the whole path covered, from the player's units to the line in the window.

I considered putting a window column into the large title table too. Most of its rows would only repeat ASCII or a row of question marks, and the table would become harder to read. A short table of the scripts where something distinctive happens, plus `ExpectShown` on every row of the large one, gives the same protection. The rest stays as it is: no expected code changes, and the expectations follow from the header and from the stand-ins that the existing checks establish.

@@ -1,4 +1,5 @@
-// The module's character set, the text mapping and the window text's stand-ins.
+// The module's character set, the text mapping and the window text: the stand-in of each
+// code, whole lines of stand-ins and the codes they lead back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
         ++r;
     }
     return g;
+}
+
+// Codes as ModuleText gives them: each has a pattern and a stand-in, which the window text
+// holds at the same place and which leads back to the code.
+void ExpectShown(const std::string& codes) {
+    const std::string window = StandInText(codes);
+    ASSERT_EQ(codes.size(), window.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(codes[i]);
+        EXPECT_TRUE(HasGlyph(code)) << "code " << int(code) << " at " << i;
+        const auto s = StandIn(code);
+        ASSERT_TRUE(s.has_value()) << "code " << int(code) << " at " << i;
+        EXPECT_EQ(*s, window[i]) << "code " << int(code) << " at " << i;
+        const auto back = CodesOfStandIn(window[i]);
+        EXPECT_EQ(1, std::count(back.begin(), back.end(), code)) << "code " << int(code) << " at " << i;
+    }
 }
 
 TEST(DisplayCharset, PatternsOfCodesThatDifferFromAscii) {
@@ -68,20 +85,27 @@
     struct Case {
         std::string text;
         std::string codes;
-    } cases[] = {
-        {"Hello, World! 123", "Hello, World! 123"},
-        {"C:\\Music\\a.mp3", "C:/Music/a.mp3"},
-        {"~home", "-home"},
-        {"`q` {x}", "`q` {x}"},
-        {"\u00C0\u00C9\u00EE\u00D6\u00DC\u00D1\u00E7", "AEiOUNc"},  // accented letters to their base
+        std::string window;  // ANSI
+    } cases[] = {
+        {"Hello, World! 123", "Hello, World! 123", "Hello, World! 123"},
+        {"C:\\Music\\a.mp3", "C:/Music/a.mp3", "C:/Music/a.mp3"},
+        {"~home", "-home", "-home"},
+        {"`q` {x}", "`q` {x}", "`q` {x}"},
+        {"\u00C0\u00C9\u00EE\u00D6\u00DC\u00D1\u00E7", "AEiOUNc", "AEiOUNc"},  // accented letters to their base
         // what the module has: degree, umlauts, sharp s, n tilde, micro, cent, pound, yen, middle dot, division
-        {"25\u00B0 M\u00E4rz \u00F6l \u00FC\u00DF \u00F1 \u00B5s", "25\xDF M\xE1rz \xEFl \xF5\xE2 \xEE \xE4s"},
-        {"\u00A2\u00A3\u00A5\u00B7\u00F7", "\xEC\xED\x5C\xA5\xFD"},
-        {"\u201Cquoted\u201D \u2013 dash", "\"quoted\" - dash"},
-        {std::string("\x01\t\x7F\u20AC\u00A4\u00FF"), "???\?\?y"},
-        {std::string("a\0b", 3), "a?b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.codes, ModuleText(c.text)) << c.text;
+        {"25\u00B0 M\u00E4rz \u00F6l \u00FC\u00DF \u00F1 \u00B5s", "25\xDF M\xE1rz \xEFl \xF5\xE2 \xEE \xE4s",
+         "25\xB0 M\xE4rz \xF6l \xFC\xDF \xF1 \xB5s"},
+        {"\u00A2\u00A3\u00A5\u00B7\u00F7", "\xEC\xED\x5C\xA5\xFD", "\xA2\xA3\xA5\xB7\xF7"},
+        {"\u201Cquoted\u201D \u2013 dash", "\"quoted\" - dash", "\"quoted\" - dash"},
+        {std::string("\x01\t\x7F\u20AC\u00A4\u00FF"), "???\?\?y", "???\?\?y"},
+        {std::string("a\0b", 3), "a?b", "a?b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.codes, ModuleText(c.text));
+        EXPECT_EQ(c.window, StandInText(c.codes));
+        ExpectShown(c.codes);
+    }
     // Every character of Latin-1 lands on codes that have a pattern and a stand-in; a
     // character the module has stands for itself in the window text.
     for (char32_t c = 0; c < 256; ++c) {
@@ -89,10 +113,8 @@
         player::AppendUtf8(c, utf8);
         const std::string codes = ModuleText(utf8);
         ASSERT_FALSE(codes.empty()) << int(c);
-        for (char code : codes) {
-            EXPECT_TRUE(HasGlyph(static_cast<uint8_t>(code))) << int(c);
-            ASSERT_TRUE(StandIn(static_cast<uint8_t>(code)).has_value()) << int(c);
-        }
+        SCOPED_TRACE("character " + std::to_string(int(c)));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(codes));
         const uint8_t code = static_cast<uint8_t>(codes[0]);
         const bool itself = (c >= 0x20 && c < 0x7F && c != '\\' && c != '~') || code >= 0x80 || code == 0x5C;
         if (itself && codes.size() == 1) {
@@ -106,6 +128,7 @@
     int codes = 0;
     for (int code = 0; code < 256; ++code) {
         const auto s = StandIn(static_cast<uint8_t>(code));
+        EXPECT_EQ(std::string(1, s.value_or('?')), StandInText(std::string(1, static_cast<char>(code)))) << code;
         if (!s) continue;
         ++codes;
         EXPECT_GE(static_cast<uint8_t>(*s), 0x20);
@@ -130,12 +153,58 @@
     EXPECT_EQ((std::vector<uint8_t>{3}), CodesOfStandIn('~'));
     EXPECT_EQ((std::vector<uint8_t>{kFullCell}), CodesOfStandIn('\\'));
     EXPECT_TRUE(CodesOfStandIn('\x80').empty());
+    // '?' stands for itself first, then for the glyphs that ANSI lacks.
+    const auto unnamed = CodesOfStandIn('?');
+    ASSERT_EQ(1u + 72u, unnamed.size());
+    EXPECT_EQ(kPlaceholder, unnamed.front());
+    for (std::size_t i = 1; i < unnamed.size(); ++i) {
+        EXPECT_GE(unnamed[i], 0x80) << i;
+        EXPECT_TRUE(HasGlyph(unnamed[i])) << int(unnamed[i]);
+    }
+}
+
+TEST(DisplayCharset, WindowTextHasOneCharacterForEachCode) {
+    EXPECT_EQ("", StandInText(""));
+    // A code that no frame contains keeps its place.
+    EXPECT_EQ("a?b", StandInText("a\x04" "b"));
+    EXPECT_EQ("???", StandInText("\x7E\x7F\xE7"));
+    // '~' and '\' are progress cells there, not the arrow and the yen sign of these codes.
+    EXPECT_EQ("~?", StandInText("\x03\x7E"));
+    EXPECT_EQ("\xA5\\", StandInText("\x5C\xFF"));
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+    const std::string window = StandInText(all);
+    ASSERT_EQ(all.size(), window.size());
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(StandIn(static_cast<uint8_t>(code)).value_or('?'), window[code]) << code;
 }
 
 TEST(DisplayCharset, PartialCellsLightColumnsFromTheLeft) {
     EXPECT_EQ(Drawn({"#....", "#....", "#....", "#....", "#....", "#....", "#....", "#...."}), PartialCell(0));
     EXPECT_EQ(Drawn({"###..", "###..", "###..", "###..", "###..", "###..", "###..", "###.."}), PartialCell(2));
     EXPECT_EQ(Drawn({"####.", "####.", "####.", "####.", "####.", "####.", "####.", "####."}), PartialCell(3));
+}
+
+TEST(DisplayCharset, WindowTextShowsAProgressBarCellByCell) {
+    struct Case {
+        const char* what;
+        std::string codes;
+        std::string window;
+    } cases[] = {
+        {"empty", std::string(5, ' '), "     "},
+        {"full", std::string(5, static_cast<char>(kFullCell)), std::string(5, '\\')},
+        {"one column", std::string("\x00    ", 5), "`    "},  // code 0 ends no text
+        {"two columns", "\x01    ", "{    "},
+        {"two cells and three columns", "\xFF\xFF\x02  ", "\\\\}  "},
+        {"four cells and four columns", "\xFF\xFF\xFF\xFF\x03", "\\\\\\\\~"},
+        {"between two times", "1:23 \xFF\x01 3:30", "1:23 \\{ 3:30"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.window, StandInText(c.codes)) << c.what;
+    // Each partial cell has its own character; the custom code after them has none.
+    std::string partial;
+    for (int code = 0; code < kPartialCells; ++code) partial += static_cast<char>(code);
+    EXPECT_EQ("`{}~", StandInText(partial));
+    EXPECT_FALSE(StandIn(static_cast<uint8_t>(kPartialCells)).has_value());
 }
 
 }  // namespace
@@ -186,7 +255,34 @@
         {"punctuation", "‘a’ “b” „c“ – — … «d» x\u00A0y", "'a' \"b\" \"c\" - - ... \"d\" x y"},
         {"combining marks drop, zero-width spaces too", "e\xCC\x81t\xE2\x80\x8B" "e", "ete"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.codes, ModuleText(c.text)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.codes, ModuleText(c.text));
+        ExpectShown(c.codes);
+    }
+}
+
+TEST(DisplayCharset, TitlesInTheWindowTextAreAnsiOrQuestionMarks) {
+    struct Case {
+        const char* what;
+        const char* text;    // UTF-8
+        std::string window;  // ANSI
+    } cases[] = {
+        {"Russian, Latin letters already", "Кино — Группа крови", "Kino - Gruppa krovi"},
+        {"Greek: mu is the micro sign, the ROM's other letters have none", "Καλημέρα κόσμε",
+         "K?li\xB5??? ko?\xB5?"},
+        {"Greek capitals", "ΓΔΘΛΞΠΣΦΨΩ", "GDThLXP?FPs?"},
+        {"beta is the sharp s", "θπβ", "??\xDF"},
+        {"Turkish", "Işık, İstanbul, ağaç, şöyle, güneş", "Isik, Istanbul, agac, s\xF6yle, g\xFCnes"},
+        {"Icelandic", "Þór, Ægir, blóð, fjörður, æð", "Thor, Aegir, blod, fj\xF6rdur, aed"},
+        {"katakana", "カラオケ", "????"},
+        {"voiced: the letter and its mark", "が ヴ", "?? ??"},
+        {"semi-voiced: the mark is the degree sign", "ぱ", "?\xB0"},
+        {"Japanese punctuation: ANSI has the middle dot", "「ア」、イ。ウ・エ", "???????\xB7?"},
+        {"the ROM's kanji and others look alike", "千万円 周杰伦", "??? ???"},
+        {"emoji", "Hi 🎵!", "Hi ?!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.window, StandInText(ModuleText(c.text))) << c.what;
 }
 
 TEST(DisplayCharset, BrokenTextIsCutOrShownAsPlaceholdersNeverSomethingElse) {
@@ -200,6 +296,7 @@
     EXPECT_EQ("\xEF\xBF\xBF\xE3\x82\xAB", Utf8FromUtf16(u"\xFFFF\x30AB"));
     EXPECT_EQ("?", ModuleText(Utf8FromUtf16(u"\xD83C\xDFB5")));
     EXPECT_EQ("a\xB6", ModuleText(Utf8FromUtf16(u"a\xDBFF\x30AB")));
+    EXPECT_EQ("a?", StandInText(ModuleText(Utf8FromUtf16(u"a\xDBFF\x30AB"))));
     // UTF-8 that is not well formed: one placeholder for each byte that starts nothing.
     struct Case {
         std::string utf8, codes;
@@ -212,7 +309,11 @@
         {"\x80\xBF", "??"},                 // continuation bytes alone
         {"\xFF\xFE", "??"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.codes, ModuleText(c.utf8)) << c.codes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.codes, ModuleText(c.utf8)) << c.codes;
+        // The placeholder is its own stand-in, so the window text reads the same.
+        EXPECT_EQ(c.codes, StandInText(ModuleText(c.utf8))) << c.codes;
+    }
     EXPECT_EQ("ab", std::string(player::FirstCharacters("ab\xE3\x82\xAB", 2)));
     EXPECT_EQ("ab\xE3\x82\xAB", std::string(player::FirstCharacters("ab\xE3\x82\xAB", 3)));
 }
